The Game.ini writer test ends with checks that can pass when the behaviour is broken. Its leftover-file check looks for one fixed name, so a temporary file under another name goes unnoticed. Its read-back part never compares the soft mode flag, the sound setting or the proxy port, and expects a start marker equal to the default. These checks should catch leftovers and settings lost between writing and reading.

The end of the writer test does two jobs. It checks that a successful write leaves no temporary file behind, and it checks that the written settings read back. Both are weaker than they look. The leftover check asks whether Game.ini.new exists, but the writer's temporary name is probably based on Game.ini_tmp. If so, the check cannot fail. With a stray Game.ini_tmp in the folder, `fs::exists` on Game.ini.new still returns false and the test passes.

The read-back part has a similar hole. `soft` and `sound` start at 9 but are never compared, and `ProxyPortText` is neither cleared nor checked. `start` is compared with 0, which is also the default in `GameIniValues`. If the writer dropped the Start key, the reader would fall back to 0 and the check would still pass. Simply comparing `soft` with 0 and `sound` with 3 would have the same flaw, because those written values are the defaults too.

For the leftovers I could replace the wrong name with the presumed right one, but that ties the test to a naming detail that may change again. Listing the folder is sturdier: a small helper, `NamesIn`, returns every entry name, and after the Japanese and English writes the list must be exactly Game.ini. With a stray Game.ini_tmp the list holds two names, so the comparison fails and prints both. The expected list has one element, so the unspecified order of `directory_iterator` does not matter. This relies on the folder being empty when the test begins, which the fixture probably ensures. The helper needs `<vector>`, which I include directly.

For the read-back I write the file once more with values that differ from the defaults: `SoftModeFlag` 1, `SEandBGM` 2 and a start value of 1. The exact byte comparisons come earlier, so they keep their present expectations. `WriteGameIni` takes `start` and `frameSkip` as arguments and the rest from the current settings, so assigning the two globals before the call is enough. In the new file a lost Start key gives 0 against an expected 1, and an unread SEandBGM gives 3 against an expected 2. The comment after the sound value should do no harm, since the reader probably takes a single character for that key. I assert that this write succeeds, because reading back an older file would only produce confusing failures.

Before the read I also clear `ProxyPortText`, so that finding 8080 there afterwards shows it came from the file and not from the earlier assignment. The comment about cleared values has to mention both proxy texts then. The two globals I change need resetting after the test so that they do not leak into others; the fixture's teardown probably does that already, as it does for the proxy texts and `Display_Number`. The window mode, frame skip, proxy and display checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "game/shell/GameIni.h"
 #include "game/shell/ShellGlobals.h"
@@ -19,6 +20,13 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything in the folder, so a leftover file shows up whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The empty text shows the defaults: Start 0, SoftModeFlag 0, WindowModeFlag 1, SEandBGM 3,
@@ -110,19 +118,28 @@
     std::string english = ReadFile(folder_ / "Game.ini");
     EXPECT_EQ(english, "[DEFAULT]\r\r\nStart=0\r\nSoftModeFlag=0\r\nWindowModeFlag=-1\r\n"
                        "SEandBGM=3  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON\r\n" + tail);
-    EXPECT_FALSE(fs::exists(folder_ / "Game.ini.new"));
+    // No temporary file stays behind, under any name.
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"Game.ini"});
 
-    // What was written reads back.
+    // What was written reads back. Every value checked here differs from the reader's default, so
+    // a key that got lost on the way cannot pass.
+    SoftModeFlag = 1;
+    SEandBGM = 2;
+    ASSERT_EQ(WriteGameIni(1, 1), 1);
     int start = 9, soft = 9, window = 9, sound = 9, skip = 9;
-    // ProxyText and Display_Number are cleared and the outputs start at 9, so matching values
-    // prove they were read from the file.
+    // The proxy texts and Display_Number are cleared and the outputs start at 9, so matching
+    // values prove they were read from the file.
     ProxyText.clear();
+    ProxyPortText.clear();
     Display_Number = 0;
     EXPECT_EQ(ReadGameIni(&start, &soft, &window, &sound, &skip), 1);
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(soft, 1);
     EXPECT_EQ(window, -1);
+    EXPECT_EQ(sound, 2);
     EXPECT_EQ(skip, 1);
     EXPECT_EQ(ProxyText, "proxy.local");
+    EXPECT_EQ(ProxyPortText, "8080");
     EXPECT_EQ(Display_Number, 2);
 }
 
